Several checks around the app's delegate say less than their test names promise. The cross-fade test ends without checking that anything went with the delegate. The URL test only counts what the sharing client received, and it uses a delegate that never launched. One picture test covers both the push alert and the drawer menu, so a failed push hides the drawer.

Please make these tests verify what they claim, cover URLs arriving over the splash and over the home, and let the two pictures succeed or fail separately. The picture file names should stay the same.

The common fault in these tests is that a real regression could pass through them, or could hide a second one. The clearest case is the test about the delegate going during the cross-fade to the home. It resets the delegate, advances the clock by 0.5 s, flushes deferred deletions and then calls `SUCCEED()`. Only a crash, or a sanitizer if one is in use, could make that part fail. A window or home drawer that stayed alive after the delegate would go unnoticed.

The interfaces state what should happen there. `AppDelegate` holds its `Window` in a `std::unique_ptr`, and view controllers follow QObject ownership, so a window or container owns what it shows. Once the delegate is gone and the deferred deletions have run, the window, its root controller and the navigation controller in the drawer's centre should all be destroyed. `QPointer` observes exactly that, because it becomes null when its object is destroyed.

I take the three pointers while the home is on screen and assert that the root and the centre are not null before resetting. Without those assertions, a null pointer taken at the start would make the final checks pass for the wrong reason. The null checks come after the existing `sendPostedEvents` and `processEvents` calls, since a controller may legitimately be released at the next turn of the event loop rather than inside the destructor.

I considered checking that the scheduler has no pending tasks, because the test name speaks of nothing left to run later. I decided against it: the scheduler is shared by the whole app, and user defaults, for example, schedule their delayed write on it. A nonzero count would therefore not prove that the delegate left something behind. The existing 0.5 s advance still runs whatever comes due in that time, and the ownership checks add a definite result to it.

The URL test has a smaller version of the same weakness. For the QQ client it compares the whole list with the URL that was opened, but for the sharing client it compares only `size()` with 1. Suppose the hand-back `wx5b18e2d6c0f49a7e://oauth?code=1` arrived as `wx5b18e2d6c0f49a7e://oauth`, without its query. The present check sees one entry and passes, although the authorisation code is lost. Comparing the list with the opened URL fails in that case and passes for the URL as it is handed over today.

The same test opens an app-scheme URL outside attribution and expects `false` and no requests. Its comment says that such a URL does nothing, so I also check that neither client received it. Taking the URLs empties each list, and both lists have just been taken when the app-scheme URL is opened. Two empty lists afterwards therefore refer to that URL alone.

The larger gap is the state of the app. That test constructs an `AppDelegate` and calls `openURL` without launching it, whereas a social client normally hands its answer back to an app that is already running. I add a test that launches as after an earlier run, with the init answered at once, and opens the QQ, sharing and app-scheme URLs first over the splash and then over the home.

In both states the two clients should get exactly their own URL, and the app-scheme URL should be refused. The window's root controller should also be the same object before and after. I put these checks in one lambda that takes a description of what is on screen and passes it to `SCOPED_TRACE`, so a failure says whether it happened over the splash or over the home. Two copies of the checks could drift apart.

The splash state has a timing aspect as well. The road home takes 3 s after the init answer, which is the value of `kEnterDelay`, and a hand-back has no reason to shorten or hold it. The clock in these tests is virtual, so opening the URLs takes no scheduled time. The new test can therefore expect no home after 2.9 s and the home after a further 0.1 s. A URL that wrongly sent the app home at once, or blocked the way like a push being handled, would fail one of those checks.

At the end of that test I wait 100 ms of real time, as the existing URL test does, and check that no auth request went out and that the init was answered once. The expectation for the init differs from the one for the unlaunched delegate, where no init request exists at all. Here the launch itself sends one, so the right value is 1, and a second would mean that the app-scheme URL had restarted part of the start-up.

The web address test has a similar omission. It checks that an ignored `https` address returns `false`, is logged once and does not reach the sharing client, but it says nothing about the QQ client. One more check on `takeQQUrls()` closes that. I leave the way the test captures the log alone, because it already does its job.

The picture test is a problem of isolation. It launches, shows a push alert over the splash, saves `PushAlertOverSplash`, taps the alert away, goes home and only then opens the drawer for `HomeDrawerMenuOpen`. The alert check is an `ASSERT_NE`, so if the alert does not appear, the function returns and the drawer is never examined. The drawer does not need the push at all, since a plain launch reaches the home after the same 3 s.

I split it into one test for the push and one for the drawer, each with its own launch. The push test keeps the check that the home follows once the alert is confirmed. The drawer test keeps its assertions, including the one that the strip beside the menu is not blank. Both need every folder installed, so the four install calls move into `installEveryFolder()`. The cost is one extra launch, and anyone who filters by the old combined test name has to use the two new names. The picture names stay as they are.

The three URLs now occur in more than one test, so I give them names at the top of the file, next to the install helper and in an unnamed namespace. That keeps the opened URL and the expected URL from differing through a typing slip. The checks rest on the documented routing and ownership, so they should hold with the program as it stands. I still have to run the suite, and I would look first at the `QPointer` checks, because they depend on every container deleting its children.

@@ -7,6 +7,25 @@
 using corvex::test::waitUntil;
 
 using AppDelegateTest = AppDelegateFixture;
+
+namespace {
+
+// What the QQ client and the sharing client hand back to the app, and an attribution answer in
+// the app's own scheme.
+const QUrl kQQHandBack(QStringLiteral("tencent123://x"));
+const QUrl kSharingHandBack(QStringLiteral("wx5b18e2d6c0f49a7e://oauth?code=1"));
+const QUrl kAttributionAnswer(QStringLiteral("zappomaticus:?x=p1"));
+
+// Every folder the app installs, so the screens a picture shows are the app's own.
+void installEveryFolder()
+{
+    installKit();
+    installAccount();
+    installPanels();
+    installShell();
+}
+
+} // namespace
 
 TEST_F(AppDelegateTest, FirstLaunchWritesTheDefaultsAndShowsTheGuideWithoutTouchingTheSession)
 {
@@ -108,6 +127,35 @@
     EXPECT_TRUE(homeShown());
 }
 
+// The clients hand their answers back to an app that runs, whatever it shows just then.
+TEST_F(AppDelegateTest, UrlsHandedToTheRunningAppReachTheirClientsAndLeaveItsScreenAlone)
+{
+    markLaunchedBefore();
+    answerInitAtOnce();
+    launch();
+    const auto openUrlsOver = [this](const char* shown) {
+        SCOPED_TRACE(shown);
+        ViewController* root = delegate->window()->rootViewController();
+        EXPECT_TRUE(delegate->openURL(kQQHandBack));
+        EXPECT_TRUE(delegate->openURL(kSharingHandBack));
+        EXPECT_FALSE(delegate->openURL(kAttributionAnswer));
+        processEvents();
+        EXPECT_EQ(UrlHandBacks::instance().takeQQUrls(), QList<QUrl>{kQQHandBack});
+        EXPECT_EQ(UrlHandBacks::instance().takeSharingUrls(), QList<QUrl>{kSharingHandBack});
+        EXPECT_EQ(delegate->window()->rootViewController(), root);
+    };
+    openUrlsOver("the splash");
+    // The way home is neither shortened nor held by them.
+    advance(2.9);
+    EXPECT_FALSE(homeShown());
+    advance(0.1);
+    ASSERT_TRUE(homeShown());
+    openUrlsOver("the home");
+    processEvents(100);
+    EXPECT_TRUE(server.requestsFor(QStringLiteral("auth")).isEmpty());
+    EXPECT_EQ(answered(QStringLiteral("init")), 1) << "the launch's own";
+}
+
 struct WidthCase {
     const char* name;
     double width;
@@ -129,13 +177,15 @@
 TEST_F(AppDelegateTest, OtherUrlsGoToTheQQOrTheSharingClient)
 {
     delegate = std::make_unique<AppDelegate>();
-    EXPECT_TRUE(delegate->openURL(QUrl(QStringLiteral("tencent123://x"))));
-    EXPECT_TRUE(delegate->openURL(QUrl(QStringLiteral("wx5b18e2d6c0f49a7e://oauth?code=1"))));
-    EXPECT_EQ(UrlHandBacks::instance().takeQQUrls(), QList<QUrl>{QUrl(QStringLiteral("tencent123://x"))});
-    EXPECT_EQ(UrlHandBacks::instance().takeSharingUrls().size(), 1);
+    EXPECT_TRUE(delegate->openURL(kQQHandBack));
+    EXPECT_TRUE(delegate->openURL(kSharingHandBack));
+    EXPECT_EQ(UrlHandBacks::instance().takeQQUrls(), QList<QUrl>{kQQHandBack});
+    EXPECT_EQ(UrlHandBacks::instance().takeSharingUrls(), QList<QUrl>{kSharingHandBack});
     // Outside the first launch's attribution an app-scheme URL does nothing.
-    EXPECT_FALSE(delegate->openURL(QUrl(QStringLiteral("zappomaticus:?x=p1"))));
+    EXPECT_FALSE(delegate->openURL(kAttributionAnswer));
     processEvents(100);
+    EXPECT_TRUE(UrlHandBacks::instance().takeQQUrls().isEmpty());
+    EXPECT_TRUE(UrlHandBacks::instance().takeSharingUrls().isEmpty());
     EXPECT_TRUE(server.requestsFor(QStringLiteral("auth")).isEmpty());
     EXPECT_TRUE(server.requestsFor(QStringLiteral("init")).isEmpty());
 }
@@ -147,12 +197,19 @@
     launch();
     advance(3.0);
     ASSERT_TRUE(homeShown());
+    const QPointer<Window> window = delegate->window();
+    const QPointer<ViewController> home = window->rootViewController();
+    const QPointer<NavigationController> centre = delegate->currentCenterViewController();
+    ASSERT_FALSE(home.isNull());
+    ASSERT_FALSE(centre.isNull());
     // The 0.3 s cross-fade from the splash is still under way.
     delegate.reset();
     advance(0.5);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     processEvents();
-    SUCCEED();
+    EXPECT_TRUE(window.isNull()) << "the window outlived the delegate";
+    EXPECT_TRUE(home.isNull()) << "the home drawer outlived the window";
+    EXPECT_TRUE(centre.isNull()) << "the drawer's centre outlived the window";
 }
 
 TEST_F(AppDelegateTest, AWebAddressOpenedWithTheAppThatItIgnoresIsLogged)
@@ -169,15 +226,12 @@
     ASSERT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
     EXPECT_TRUE(logged.first().contains(QStringLiteral("https://example.com/some/page"))) << logged.first().toStdString();
     EXPECT_TRUE(handBacks->takeSharingUrls().isEmpty());
-}
-
-TEST_F(AppDelegateTest, PicturesOfTheDrawerMenuAndOfAPushOverTheSplash)
-{
-    // Every folder the app installs, so the home beside the drawer is the app's own.
-    installKit();
-    installAccount();
-    installPanels();
-    installShell();
+    EXPECT_TRUE(handBacks->takeQQUrls().isEmpty());
+}
+
+TEST_F(AppDelegateTest, PictureOfAPushOverTheSplash)
+{
+    installEveryFolder();
     markLaunchedBefore();
     answerInitAtOnce();
     launch();
@@ -187,6 +241,16 @@
     ASSERT_NE(alertTitled(QStringLiteral("最新消息")), nullptr);
     corvex::test::grabPng(delegate->window(), QStringLiteral("PushAlertOverSplash"));
     driver().tapText(QStringLiteral("确定"));
+    advance(3.0);
+    EXPECT_TRUE(homeShown());
+}
+
+TEST_F(AppDelegateTest, PictureOfTheDrawerMenuBesideTheHome)
+{
+    installEveryFolder();
+    markLaunchedBefore();
+    answerInitAtOnce();
+    launch();
     advance(3.0);
     ASSERT_TRUE(homeShown());
     auto* drawer = qobject_cast<SideDrawerController*>(delegate->window()->rootViewController());
